On a window narrower than 600 pixels, the records screen puts the left edge of the names and the right edge of the scores outside the window. The player then loses the first letters of the names and the last digits of the scores, which is what the screen is there to show. Both columns should start and end inside a narrow window with a small margin at each side. A long name should still end in an ellipsis before the widest score, so it may be cut sooner there. Windows 640 pixels wide or more should look as they do now.

The two columns of the table hang on one constant. EnterRecords sets RecordNames->position.x to W / 2.0 - kColumnHalfSpread and RecordScores->position.x to W / 2.0 + kColumnHalfSpread, and kColumnHalfSpread is 300 whatever W is. The comment on the constant says what these positions mean: one is the names' left edge and the other is the scores' right edge. The table therefore always spans 600 pixels, and nothing in these lines compares that span with the window.

Once W drops below 600, both edges leave the window. At W = 480 the names start at 240 - 300 = -60 and the scores end at 540, so 60 pixels are lost on each side. What disappears is the beginning of each name and the last digits of each score, the parts a reader needs most. Between 600 and 640 the columns are still inside, but they stand less than 20 pixels from the sides.

SetText relies on the same constant. It computes room as 2 * kColumnHalfSpread - widest_score - kColumnGap and hands that room to the code that shortens long names. If I only moved the positions, room would still assume a 600 pixel table, and a long name would run into the scores on a narrow window. The spread therefore has to come from one place that both functions ask, so that the cut and the positions agree.

I put that rule in a small helper beside the constants, ColumnHalfSpread, which takes the window width. It returns W / 2.0 - kColumnMargin, limited to the range from 0 to kColumnHalfSpread, with a new margin of 20 pixels. The margin equals kColumnGap in value but means something else, so it gets a name of its own. At W = 640 the helper gives 320 - 20 = 300, exactly the present constant, and any wider window is held at 300. The positions and the room are then the same as today from 640 pixels upwards.

At W = 480 the helper gives 220, so the names start at 20 and the scores end at 460. If the widest score measures 60 pixels, room is 600 - 60 - 20 = 520 today and becomes 440 - 60 - 20 = 360. A name 400 pixels wide is whole today but loses its start beyond the window's edge. With the new room it starts at 20 and ends in an ellipsis before the scores. At W = 320 the spread is 140, the columns stand at 20 and 300, and the same score leaves 200 pixels for a name.

I also considered shrinking the text to fit, since the columns already carry a scale that SetText multiplies in. That would change the height of the lines as well, and all three text nodes would have to be scaled alike to keep the highlighted name level with its score. Moving the columns closer fixes the lost edges and leaves the letters at their size. The existing shortening already handles names that no longer fit.

Two widths need care. TViewer starts with Width 0 and gets its size at start-up, while SetText also runs when a new record is inserted, which need not happen on this screen. For a width of 0 the helper returns the full spread, so the names are not cut against a window that has no size yet. Below 40 pixels the two margins alone exceed the window, and the lower limit of 0 keeps the names from ending up to the right of the scores. Nobody plays at that size, but the positions stay sane.

A test should enter the screen at 480 and expect the names at 20 and the scores at 460, then repeat at 640 and at a larger width and expect W / 2.0 minus and plus 300. A second case should use a long name at 480 and check that its width plus the widest score plus kColumnGap fits in 440 pixels. The comment on SetText should also say that the columns stand closer on a narrow window, because the point where a name is cut now depends on the window's width.

@@ -18,10 +18,21 @@
 
 namespace {
 constexpr const char* kLineEnd = "\n\r";  // line feed, then carriage return
-// The names' left edge and the scores' right edge stand this far either side of the centre.
+// The names' left edge and the scores' right edge stand this far either side of the centre, or
+// closer on a window too narrow for that (ColumnHalfSpread).
 constexpr double kColumnHalfSpread = 300;
 // Room kept free between a name and the widest score, so the two never touch.
 constexpr float kColumnGap = 20;
+// Room kept free between a column's outer edge and the window's side.
+constexpr double kColumnMargin = 20;
+
+// How far either side of the centre the columns' outer edges stand on a window W pixels wide:
+// the full spread where it fits with its margins, else as far as the margins allow.
+double ColumnHalfSpread(int W) {
+  // Before the viewer has its size there is no window to fit into.
+  if (W <= 0) return kColumnHalfSpread;
+  return std::clamp(W / 2.0 - kColumnMargin, 0.0, kColumnHalfSpread);
+}
 }  // namespace
 
 std::string RecordsStorePath;
@@ -127,7 +138,8 @@
 }
 
 // A name wider than its column (the table holds names of up to 32 characters from its file) is
-// cut to end before the widest score with an ellipsis; one that fits is left as it is.
+// cut to end before the widest score with an ellipsis; one that fits is left as it is. On a
+// narrow window the columns stand closer together, so a name is cut sooner there.
 void TRecordsObject::SetText() {
   const TForm1& f = *Form1;
   std::string& names = f.RecordNames->text;
@@ -144,7 +156,9 @@
     const float width = platform::LineWidth(font, std::to_string(RecordsTable[i].Score));
     widest_score = std::max(widest_score, width * f.RecordScores->scale_x);
   }
-  const float room = static_cast<float>(2 * kColumnHalfSpread) - widest_score - kColumnGap;
+  // The same spread EnterRecords places the columns by, so that the cut ends where they stand.
+  const double spread = ColumnHalfSpread(LayoutNow().W);
+  const float room = static_cast<float>(2 * spread) - widest_score - kColumnGap;
   for (int i = 0; i < 9; ++i) {
     const bool own_line = i == LastRecordIndex;
     const platform::Text& column = own_line ? *f.RecordNewName : *f.RecordNames;
@@ -179,8 +193,10 @@
   platform::Sprite& title = *f.RecordsTitle;
   SizeByWidth(title, D * 5.0, 4.0);
   title.position = {real(W / 2), real(title.height / 2.0 + 20)};
-  f.RecordNames->position.x = real(W / 2.0 - kColumnHalfSpread);
-  f.RecordScores->position.x = real(W / 2.0 + kColumnHalfSpread);
+  // The names start and the scores end inside the window, on a narrow one too.
+  const double spread = ColumnHalfSpread(W);
+  f.RecordNames->position.x = real(W / 2.0 - spread);
+  f.RecordScores->position.x = real(W / 2.0 + spread);
   f.RecordNames->position.y = real(title.position.y + title.height - 20.0);
   f.RecordNewName->position = f.RecordNames->position;
   f.RecordScores->position.y = f.RecordNames->position.y;
